The tests of the «Прайс-лист» dialog check new goods only in the preview. «Применить» is never pressed with such a good, so a fault between the preview and the goods table would go unnoticed. Please cover that step. A new good must land in the free place within the same undo step as the changes, and undo and redo must be exact. Applying should also be tested for every file form that the preview is tested with, and loading the same list again should offer nothing. Applying must write nothing to the device, and closing the dialog without applying must leave the table untouched.

The dialog has two halves: it computes a preview, and «Применить» carries that preview into the goods table. The new-goods part is tested only in the first half. In `changesRecomputeThePreview` the checkbox is ticked and the names are mapped. The checks then say that `additions` holds one entry and that its `row` is 3. The test goes on to other controls, and nobody looks at the table's row 3.

`applyIsOneUndoStepAndRemembersTheMapping` does press the button, but for a narrower case. It loads `utf8-bom-semicolon.csv`, sets the markup to 20, maps the names and clicks. The checkbox for new goods is not touched there, so the applied preview has changes and no additions. If `PriceListApply` skipped additions altogether, or recorded them as a second step, this test would still pass.

That gap matters because additions are the more delicate part. A change overwrites cells of a good that already has a barcode, while an addition fills a record that the device holds empty, so the barcode and the name have to arrive together. The header of `PriceListApply` promises that changes and additions go in as one step of the undo history. A supplier's list often holds both kinds, so a test with both in one click is the one that pins this promise down.

I use `cp1251-semicolon-title.csv` for this case, because its content gives firm expectations. The good that the device lacks has the barcode 4600000000099 and the name «Молоко 3,2%», and the list renames the second good to «Товар 2 новый». With names mapped and the checkbox ticked, the preview should hold one addition and show the branch «Новые товары на свободных местах (1)». The existing preview test checks that branch only with a count of 0.

Here is that input followed through. Under the present lines the nearest check stops at `additions.first().row` being 3, and nothing is said about the table. Under the new lines the click has to leave `stepCount()` at 1, `changedRowCount()` at 2 and `rowCount()` at 4. Row 3 must show 4600000000099 and «Молоко 3,2%», and row 1 must show the new name. The count of 4 rows matters, since a good appended at the end would be a different outcome from one put in the free place.

For undo and redo I want more than a few chosen cells. The addition may set fields that I would not think to list, and a leftover in one of them is exactly what an incomplete undo would produce. So I compare the whole table as it is displayed. `shownRows` joins the cells of each row into one string and returns a `QStringList`. `QCOMPARE` reports the index at which two such lists differ, so a failure names the row directly. A nested vector of cells would compare equally well but would print a less useful message.

The comparison of displayed text does not cover the changed marks, so I check `changedRowCount()` beside it: 0 after the undo and 2 after the redo. The two checks complement each other. The text shows that the values are back, and the count shows that the model again regards the rows as equal to what was read. No present check of this dialog calls `redo()`, and a step that swaps rows in both directions deserves a check of both.

The second need is applying in each file form. A value read from a spreadsheet may be a number where a CSV file gives text, and a preview with the right counts does not prove that `setData` accepts the value that follows. `applyOfEveryForm` takes its rows from `previewOfEveryForm_data()`, so a form added to the preview cases later is applied as well. A copy of that data would sooner or later fall behind.

For each of those files the new test loads the list, clicks, and expects one step and one changed row. It then opens a second dialog over the same table and loads the same file again. Before the click one good differs and one is the same, so afterwards `same` must hold 2 goods, `changedRows()` must be 0 and the button must be disabled. This catches a value that was rounded or reformatted on its way into the table, because such a value would appear as a change again.

I do the same second load after the addition. The good that was not found the first time is now in the table, so `unmatched` must be empty and `changedRows()` must be 0. This holds whether or not the dialog remembers the state of the checkbox, so I need not assume anything about that. It also guards against the mistake that a user would notice most, namely a second run that puts the same good into another place.

The header of the dialog says that nothing reaches the device until the user writes the table. The scripted `GoodsDevice` keeps every request, so this is cheap to check. `deviceWrites` adds up the `WriteGoods` and `WriteText` requests, and both new apply tests expect 0. I count both commands because a name travels in a request of its own, and a check of the record command alone would miss a stray name.

The last case is a dialog that is closed without applying. With a markup of 20, names mapped and new goods allowed, the preview over `utf8-bom-semicolon.csv` holds 2 changes and 1 addition, so there is plenty that could leak. After `reject()` the table must show what it showed before, with 0 steps and 0 changed rows. I call `reject()` directly instead of looking for a cancel button, since the button's caption is not what this case is about. I leave open whether a cancelled mapping is remembered, because nothing I know of the program settles it.

The new tests map the names in the same way as the three existing ones, by finding the «Название» box and selecting the entry whose data is 0. With two more uses that pair of lines would stand in too many places, so I move it into `mapNames` and let `changesRecomputeThePreview` and the existing apply test call it. Their checks stay as they are. The comment above the class also has to mention the new subjects, since it summarises what the class tests.

One limit remains deliberate. I do not check the price of the added good by value, because these lines do not establish what the list asks for it, and a guessed number would be worse than none. The second load covers it indirectly: if the price in the table differed from the one in the list, the good would come back as a change. I also leave out the case of a table without a free place, since how the preview counts such goods still has to be checked in the preview's own code.

@@ -59,11 +59,40 @@
     return titles;
 }
 
+// Takes the goods' names from the list's first column.
+void mapNames(QDialog &dialog)
+{
+    QComboBox *name = fieldBox(dialog, "Название");
+    name->setCurrentIndex(name->findData(0));
+}
+
+// The goods table as it is shown, one text a row.
+QStringList shownRows(const M &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Requests that wrote a record or a name to the device.
+int deviceWrites(const GoodsDevice &device)
+{
+    return int(device.requestsOf(TableRequest::WriteGoods).size() +
+               device.requestsOf(TableRequest::WriteText).size());
+}
+
 } // namespace
 
 // The «Прайс-лист» dialog over a goods table read from a scripted device:
 // the file's guesses, the user's changes of them, and «Применить» as one
-// undo step; the window's action refuses an empty table.
+// undo step, new goods included, with nothing written to the device; closed
+// without it, the dialog leaves the table alone; the window's action refuses
+// an empty table.
 class TestPriceListDialog : public QObject
 {
     Q_OBJECT
@@ -77,6 +106,10 @@
     void namesChangeOnlyWhenMapped();
     void fitsASmallScreen();
     void applyIsOneUndoStepAndRemembersTheMapping();
+    void applyOfEveryForm_data();
+    void applyOfEveryForm();
+    void applyPutsNewGoodsInTheFreePlace();
+    void closingWithoutApplyLeavesTheTable();
     void offerNeedsGoods();
 
 private:
@@ -163,8 +196,7 @@
     QCOMPARE(dialog.preview().incomplete, 1);
     QVERIFY(branches(dialog).contains("Новые товары на свободных местах (0)"));
     // With the names mapped it goes to the free place.
-    QComboBox *name = fieldBox(dialog, "Название");
-    name->setCurrentIndex(name->findData(0));
+    mapNames(dialog);
     QCOMPARE(dialog.preview().additions.size(), 1);
     QCOMPARE(dialog.preview().additions.first().row, 3);
 
@@ -188,8 +220,7 @@
         PriceListDialog dialog(model.get());
         QVERIFY(dialog.load(fixture("utf8-bom-semicolon.csv")));
         dialog.findChild<QDoubleSpinBox *>()->setValue(20);
-        QComboBox *name = fieldBox(dialog, "Название");
-        name->setCurrentIndex(name->findData(0));
+        mapNames(dialog);
         button(dialog, "Применить")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -210,6 +241,86 @@
     QCOMPARE(again.findChild<QDoubleSpinBox *>()->value(), 20.0);
     QCOMPARE(again.mapping().fields.value(M::Name, -1), 0);
     QCOMPARE(fieldBox(again, "Название")->currentData().toInt(), 0);
+}
+
+void TestPriceListDialog::applyOfEveryForm_data()
+{
+    previewOfEveryForm_data();
+}
+
+void TestPriceListDialog::applyOfEveryForm()
+{
+    QFETCH(QString, file);
+    {
+        PriceListDialog dialog(model.get());
+        QVERIFY(dialog.load(file));
+        button(dialog, "Применить")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(model->editHistory()->stepCount(), 1);
+    QCOMPARE(model->changedRowCount(), 1);
+    QCOMPARE(deviceWrites(*device), 0);
+
+    // The same list over the table it went into has nothing left to bring.
+    PriceListDialog again(model.get());
+    QVERIFY(again.load(file));
+    QCOMPARE(again.preview().changedRows(), 0);
+    QCOMPARE(again.preview().same.size(), 2);
+    QVERIFY(!button(again, "Применить")->isEnabled());
+}
+
+void TestPriceListDialog::applyPutsNewGoodsInTheFreePlace()
+{
+    const QString file = fixture("cp1251-semicolon-title.csv");
+    const QStringList before = shownRows(*model);
+    {
+        PriceListDialog dialog(model.get());
+        QVERIFY(dialog.load(file));
+        mapNames(dialog);
+        dialog.findChild<QCheckBox *>()->setChecked(true);
+        QCOMPARE(dialog.preview().additions.size(), 1);
+        QVERIFY(branches(dialog).contains("Новые товары на свободных местах (1)"));
+        button(dialog, "Применить")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // The changed good and the new one are one step, in the table only.
+    QCOMPARE(model->editHistory()->stepCount(), 1);
+    QCOMPARE(model->changedRowCount(), 2);
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->index(1, M::Name).data().toString(), QStringLiteral("Товар 2 новый"));
+    QCOMPARE(model->index(3, M::Barcode).data().toString(), QStringLiteral("4600000000099"));
+    QCOMPARE(model->index(3, M::Name).data().toString(), QStringLiteral("Молоко 3,2%"));
+    QCOMPARE(deviceWrites(*device), 0);
+
+    const QStringList after = shownRows(*model);
+    model->editHistory()->undo();
+    QCOMPARE(shownRows(*model), before);
+    QCOMPARE(model->changedRowCount(), 0);
+    model->editHistory()->redo();
+    QCOMPARE(shownRows(*model), after);
+    QCOMPARE(model->changedRowCount(), 2);
+
+    // Now the good is found in the table and is not added twice.
+    PriceListDialog again(model.get());
+    QVERIFY(again.load(file));
+    QCOMPARE(again.preview().unmatched.size(), 0);
+    QCOMPARE(again.preview().changedRows(), 0);
+}
+
+void TestPriceListDialog::closingWithoutApplyLeavesTheTable()
+{
+    const QStringList before = shownRows(*model);
+    PriceListDialog dialog(model.get());
+    QVERIFY(dialog.load(fixture("utf8-bom-semicolon.csv")));
+    dialog.findChild<QDoubleSpinBox *>()->setValue(20);
+    mapNames(dialog);
+    dialog.findChild<QCheckBox *>()->setChecked(true);
+    QCOMPARE(dialog.preview().changes.size(), 2);
+    QCOMPARE(dialog.preview().additions.size(), 1);
+    dialog.reject();
+    QCOMPARE(shownRows(*model), before);
+    QCOMPARE(model->editHistory()->stepCount(), 0);
+    QCOMPARE(model->changedRowCount(), 0);
 }
 
 void TestPriceListDialog::namesChangeOnlyWhenMapped()
